When a check in the GDAL read tests fails, the report says too little about where the grid is wrong. The cell comparison gives just a count of mismatches, and the placement check names a corner by its index. The failure output should show a few of the wrong cells with the read and expected values, and name the misplaced point and coordinate, so a failure can be understood from the log.

The cell comparison walks the 900 by 900 values, increments `mismatches` for each value that differs from the total divided by 3, and then checks the counter against 0. On failure the output therefore holds one number. A reader swapping rows, a grid shifted by one column and a single misparsed value need quite different fixes, but the count hints at the difference at best. The placement check has a milder form of the same gap: its message is "point " and an index, and the meaning of that index stands only in comments, above `kLonLat` and above `Placement`.

For the cells I keep the counter and collect a description of the first five mismatches, which is streamed into the existing `EXPECT_EQ`. An `EXPECT_EQ` per cell would be simpler, but a shifted grid could then print up to 810000 failures and bury the useful part. Five neighbouring cells are enough to recognise a shift, because the values read can be compared with the values expected next to them. `testing::Message` comes with the test framework and takes numbers and text directly, so no new include is needed. The loop starts at GDAL's northern row, so the list starts there too. I give the position as the column and row passed to `TotalAt`, since that is how the tests address the sum grid.

Suppose GDAL returned 7 at `row` 0 and `col` 4 where the expected mean is 576, and every other cell matched. Today the report says that `mismatches` is 1 and not 0, and nothing else about the cell. With the change it also says "column 5, row 900: 7 read, 576 expected". If every cell were wrong, the counter would still reach 810000, because it is incremented for each mismatch whether or not that cell is described.

For the placement I put each point's name beside its longitude and latitude, so the name cannot drift away from the numbers as a separate comment or a second array could. The order has to stay as it is, because `Placement::lon_lat` holds south-west, south-east, north-east, north-west and centre in that order. `EXPECT_NEAR` already prints both values and the difference, so only the label needs work. If a reader placed the north-west corner at longitude 2.0815 instead of 2.0715, today's label is "point 3", and the new one is "longitude of the north-west corner". The reader's name still comes from the surrounding `SCOPED_TRACE`.

The checks themselves must not move: the same cells are compared, the tolerance stays 0.0005, and the ten coordinates keep their values. A passing run prints nothing new, since text streamed into an assertion appears only when it fails. The extra text needs no test of its own. It can be checked once by hand, by temporarily altering an expected value and reading the output.

@@ -62,15 +62,19 @@
   ASSERT_EQ(grid.values.size(), 810000u);
   // GDAL's first row is the northern one, row 900 of the sum grid.
   size_t mismatches = 0;
+  testing::Message first_mismatches;  // a few neighbours tell a shifted grid from a wrong value
   for (int row = 0; row < 900; ++row) {
     for (int col = 0; col < 900; ++col) {
       const auto expected = static_cast<int32_t>(test::TotalAt(run.Summe, col + 1, 900 - row) / 3);
-      if (grid.values[static_cast<size_t>(row) * 900 + static_cast<size_t>(col)] != expected) {
-        ++mismatches;
+      const int32_t got = grid.values[static_cast<size_t>(row) * 900 + static_cast<size_t>(col)];
+      if (got != expected && ++mismatches <= 5) {
+        first_mismatches << "\n  column " << col + 1 << ", row " << 900 - row << ": " << got
+                         << " read, " << expected << " expected";
       }
     }
   }
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(mismatches, 0u) << "the first of them, by column and row of the sum grid:"
+                            << first_mismatches;
   EXPECT_EQ(grid.values.back(), 98280 + (900 * 7 + 13) % 5003 / 3);
 }
 
@@ -82,9 +86,15 @@
 
   const char kProj[] =
       "+proj=stere +lat_0=90 +lat_ts=60 +lon_0=10 +x_0=0 +y_0=0 +R=6370040 +units=km";
-  // South-west, south-east, north-east, north-west corner, centre.
-  const double kLonLat[5][2] = {{3.5889, 46.9526}, {14.6209, 47.0705}, {15.7208, 54.7405},
-                                {2.0715, 54.5877}, {9.0, 51.0}};
+  // In the order of Placement::lon_lat.
+  const struct {
+    const char* name;
+    double lon, lat;
+  } kPoints[5] = {{"south-west corner", 3.5889, 46.9526},
+                  {"south-east corner", 14.6209, 47.0705},
+                  {"north-east corner", 15.7208, 54.7405},
+                  {"north-west corner", 2.0715, 54.5877},
+                  {"centre", 9.0, 51.0}};
   std::vector<std::pair<const char*, test::Placement>> readers = {
       {"GDAL", test::PlaceWithGdal(*python, path)}};
   if (test::HasRasterio(*python)) {
@@ -96,8 +106,10 @@
     SCOPED_TRACE(reader);
     EXPECT_EQ(placement.proj, kProj);
     for (int i = 0; i < 5; ++i) {
-      EXPECT_NEAR(placement.lon_lat[i][0], kLonLat[i][0], 0.0005) << "point " << i;
-      EXPECT_NEAR(placement.lon_lat[i][1], kLonLat[i][1], 0.0005) << "point " << i;
+      EXPECT_NEAR(placement.lon_lat[i][0], kPoints[i].lon, 0.0005)
+          << "longitude of the " << kPoints[i].name;
+      EXPECT_NEAR(placement.lon_lat[i][1], kPoints[i].lat, 0.0005)
+          << "latitude of the " << kPoints[i].name;
     }
   }
 }
